When saving a camera picture fails, the error left for the caller can be wrong: an existing target file is reported as an I/O error, and an old disk-full failure can be blamed again. Download should report why this attempt failed, so users get the right advice.

Download has two ways to leave a misleading last error. When the copy is complete but renameat2 with RENAME_NOREPLACE refuses it, the failure branch never looks at the rename's errno. It chooses between ENOSPC and EIO from writeError and IsFull, although neither describes a refused name. The second problem is writeError itself. It takes errno after gp_camera_file_get, but nothing clears errno before that call. If the library fails with its own error code and leaves errno alone, writeError holds whatever an earlier call on the thread left there.

I clear errno just before the transfer, inside the same lock scope, so an ENOSPC or EDQUOT found afterwards was set during this transfer. I also remember whether the copy was whole before the rename. A whole copy that fails to be renamed reports the rename's errno, read before any other call can change it. Adding an access check on the target before the rename would be simpler to read, but another process could create the file between the two steps, whereas renameat2 already gives the exact answer.

Suppose the target exists, the picture arrives complete and the disk has free blocks. The present lines report EIO, and the new ones report EEXIST. Now suppose errno still holds ENOSPC from an earlier failure, the camera is unplugged, the library leaves errno untouched and the disk has space again. The present lines report ENOSPC, and the new ones report EIO.

An EDQUOT from the rename becomes ENOSPC, as it already does for a failed transfer. An incomplete copy still goes through the IsFull check before unlink frees its blocks. A file system that rejects RENAME_NOREPLACE now passes its own errno on instead of EIO, which is more useful for diagnosis. The import code calls Download in several places, and whether any of them tests for the I/O error code still has to be checked. A test should download onto an existing file with the folder camera, then expect the code for EEXIST, unchanged target contents and no temporary file left behind.

@@ -93,6 +93,9 @@
         bool ok = gp_file_new_from_fd(&file, fd) >= GP_OK;
         {
             lum::MutexLock hold(g_libraryLock);
+            // errno keeps an earlier failure's value until something sets it:
+            // cleared, it can only speak for this transfer.
+            errno = 0;
             ok = ok && gp_camera_file_get(m_camera, picture.folder.c_str(), picture.name.c_str(), GP_FILE_TYPE_NORMAL,
                                           file, LibraryLocked().context) >= GP_OK;
         }
@@ -104,13 +107,20 @@
         struct stat st {};
         // A camera that says the size must have given all of it.
         ok = ok && stat(temp.c_str(), &st) == 0 && (!picture.size || static_cast<uint64_t>(st.st_size) == picture.size);
+        const bool whole = ok;
         ok = ok && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
         if (!ok) {
-            // The library reports a failed write as its own error: a disk
-            // that is full is read from the disk itself, before the partial
-            // copy goes and frees what it took.
-            lum::kernel::SetLastErrorFromErrno(
-                writeError == ENOSPC || writeError == EDQUOT || IsFull(temp) ? ENOSPC : EIO);
+            if (whole) {
+                // The copy is all there and only its name was refused: the
+                // rename says why, such as a file already at the path.
+                lum::kernel::SetLastErrorFromErrno(errno == EDQUOT ? ENOSPC : errno);
+            } else {
+                // The library reports a failed write as its own error: a disk
+                // that is full is read from the disk itself, before the partial
+                // copy goes and frees what it took.
+                lum::kernel::SetLastErrorFromErrno(
+                    writeError == ENOSPC || writeError == EDQUOT || IsFull(temp) ? ENOSPC : EIO);
+            }
             unlink(temp.c_str());
         }
         return ok;
